The layout trace should describe the window as it was last built. Today it reads the style, the view flags and the pinned and recommended apps again from the launcher state when it runs. If the state has changed since the build, rectangles go missing, tile lines pair one app's box with another app's name, and the list style's prompt line can report an unrelated node. Rectangle and tile lines should follow the built form. The `rec` lines and the closing `q7` summary should keep following the current state. When nothing has changed since the build, the output must stay the same.

The trace has two sources that can disagree. Boxes come from the form, through `tarn::form_find_node` and the geometry getters, so they belong to the last build. The decision about which boxes to look up, and the names printed beside them, come from `state()` at the moment the trace runs. The comment above `launcher_trace_tiles` admits this: the view flags must still be the ones the form was built with, otherwise look-ups miss and those lines are left out.

Missing lines are the mild case. Take a home view built with `pinned` holding apps 4 and 7. The build makes tile 100 with the title of app 4 and tile 101 with the title of app 7. If app 4 is then unpinned, so that `pinned` holds only 7 and `pinned_count` is 1, a trace before the next rebuild finds node 100, reads its box and prints the title of app 7 beside it. Tile 101 gets no line, although it is still in the form. The trace is plausible and wrong, which is worse than a gap for a tool that clicks by these coordinates.

The view flag shows the other failure. With a home form built and `home_view` cleared afterwards, the present code asks for `LAUNCHER_ID_LIST`, which that form does not have, and never asks for `LAUNCHER_ID_ALL_APPS`, which it does. All the tile lines disappear too, because they sit behind the same flag.

The style has the same problem, with a twist. `prompt_node` is set by `launcher_build_list` and nothing in the tile build clears it. After a list build followed by a tile build, it still holds an index from the earlier form. If `style_tiles` is cleared before the next rebuild, `launcher_trace_layout` takes the list path and reports whatever node now has that index as the prompt. Node indices are only good until the next rebuild, so this one has to be dropped when another form is made.

The cause in all three cases is that the build keeps nothing of what it decided, except that one index. So I want each build to write down the style, the prompt's node and the apps it gave entries to, and the trace to read that. The state is then consulted only for lines whose subject is the state.

One alternative is to read the names back from the scene nodes, since the tiles are given their title as text. That depends on how the form builders store the text of a canvas widget compared with a tile, which would still have to be checked, and it does nothing for the style or the prompt. Another is to request a rebuild before every trace, but that changes what the window does just because tracing is on. Keeping the app positions costs a few words and leaves the form untouched.

For the control rectangles I do not need to record the view at all. `launcher_trace_rect_of` already writes nothing for an id without a node, so the tile trace can simply ask for the field, the power button, the all-apps button, the list and the Back button in that order. That is the order the present branches produce: a home form answers for the first three, an all-apps form for the field, power, list and Back, and a plain result form for the field, power and list. The form itself decides, so no flag can be out of step with it.

The entries do need a record. `add_entry_rows` is the right place to fill it, because it knows exactly which slots became entries and which became spacers. It takes ten positional parameters today, most of them `uint64_t`, and the trace repeats three of them, the starting id, the count and the app array. I put the fixed ones (starting id, starting value, entries per row, size and widget kind) into one constant description per block. The trace then uses the same description for its ids, and the call sites shrink to what really varies.

The apps are recorded as positions and not as title pointers. A position is what the rest of the launcher uses to name an app, and the title is then looked up just as it is now. Titles hold until the next scan of the app directory, which according to its header happens once at start, so the name printed is the one the tile was given.

The record has to be bounded. Both blocks use one array type, sized for the 18 pinned slots, and a `static_assert` states that the 6 recommended slots fit in it. Recording stops at that size, so a wrong count in the state cannot write past the array. Slots that have no row are never recorded: with 18 pinned apps and 2 rows of six, the loop ends at slot 11, so slots 12 to 17 get no line, just as their failed look-up gives none today. The look-up stays in the trace, because a full tree can still leave a recorded entry without a node.

Every build must start from an empty record, and both style builders do so before adding anything. That matters when the recommended list is empty: `add_home_view` returns early after the placeholder canvas, and the recommended part must then be empty instead of left over from the previous build. The same reset drops the old prompt node in a tile build. I start the record in `launcher_build_tiles` and `launcher_build_list`, not in `launcher_build`, because both are public and can be called directly.

`launcher_trace_layout` picks its path from the recorded style. Before the first build there is no recorded style, and I fall back to `style_tiles`, so a trace at that point takes the same path as today. `launcher_loop.cpp` calls `launcher_trace_tiles` directly and `launcher_main.cpp` calls `launcher_trace_layout`. Both signatures stay as they are. A direct tile trace over a list form will now report that form's list even while `home_view` is set, which follows from describing what was built.

The `rec` lines stay on the state deliberately. Their comment says they are written by slot and without a node look-up, so that an entry the form lacks still gets its line, and the closing `q7` summary is of the same nature. After a change that has not been built yet, the trace can therefore show the old tiles and the new recommendations together. That is accurate as long as it is documented, so the comment above `launcher_trace_tiles` should say which part is which.

A test should first build each tile view and the list and compare the trace with today's output, since nothing may differ while the state is unchanged. Then it should change the state without a rebuild. For pinned apps 4 and 7 reduced to 7, it should expect line 100 with the title of app 4 and line 101 with the title of app 7. For a home form with `home_view` cleared, it should expect the all-apps rectangle and the tile lines but no `rec` lines. A list build, a tile build and a cleared `style_tiles` should give the tile trace without a prompt rectangle. A home build without recommendations after one that had some should give no recommended tile lines.

@@ -3,8 +3,9 @@
  * hook leads to launcher_build, which picks the tile or the list style; the tile style then puts
  * the home view or the result list between the search field and the bottom bar. The builders only
  * read the state, so the rows, icons and entry arrays must be filled before a build runs. The
- * trace functions find most nodes again by the ids given at build time, and need a finished layout
- * for their boxes.
+ * trace functions describe the form of the last build, from a record that each build writes and by
+ * the ids given at build time, even when the state has changed since; only the rec and q7 lines
+ * follow the state. They need a finished layout for their boxes.
  */
 #include "launcher/launcher_views.h"
 
@@ -49,9 +50,48 @@
 constexpr uint64_t DRAWN_NODE = 0;
 constexpr uint64_t LABEL_ROW_OFFSET = 12;
 
-// The list view's prompt has no user id to find it by: the build keeps its node for the layout
-// trace, which reports its laid-out box like the other rectangles, in pixels at any scale.
-uint64_t prompt_node = tarn::FORM_NONE;
+// What the entries of one block have in common, for the build and the trace alike. Pinned and
+// recommended entries share one paint cell and differ in the starting value they pass to it.
+struct entry_grid {
+  uint64_t first_id;
+  uint64_t first_value;
+  uint64_t per_row;
+  uint64_t w, h;
+  bool tiles;
+};
+constexpr entry_grid PINNED_GRID = {LAUNCHER_ID_PINNED, 0, TILES_PER_ROW, TILE_WIDTH, TILE_HEIGHT,
+                                    true};
+constexpr entry_grid RECOMMENDED_GRID = {LAUNCHER_ID_RECOMMENDED, LAUNCHER_RECOMMENDED_VALUE,
+                                         RECOMMENDED_PER_ROW, RECOMMENDED_WIDTH,
+                                         RECOMMENDED_HEIGHT, false};
+
+enum built_style : uint8_t { BUILT_NOTHING, BUILT_TILES, BUILT_LIST };
+
+// Room for the entries of either block.
+constexpr uint64_t BUILT_ENTRY_SLOTS = LAUNCHER_PINNED_SLOTS;
+static_assert(LAUNCHER_RECOMMENDED_SLOTS <= BUILT_ENTRY_SLOTS);
+
+// The apps of the entries added for one block, by slot.
+struct built_entries {
+  uint64_t apps[BUILT_ENTRY_SLOTS];
+  uint64_t count;
+};
+
+// What the last build put into the form, kept for the trace because the state may change before
+// the next rebuild. The list view's prompt has no user id to find it by, so its node is kept.
+struct build_record {
+  built_style style = BUILT_NOTHING;
+  uint64_t prompt = tarn::FORM_NONE;
+  built_entries pinned = {};
+  built_entries recommended = {};
+};
+build_record built;
+
+// Each build starts from an empty record: nodes and entries of an earlier form mean nothing now.
+void begin_build_record(built_style style) {
+  built = build_record{};
+  built.style = style;
+}
 
 uint64_t add_flat_row(uint64_t parent) {
   const uint64_t row = tarn::form_add_row(parent);
@@ -81,27 +121,26 @@
   tarn::list_set_activate_flags(LAUNCHER_ID_LIST, true);
 }
 
-// Slots past the count are spacers of the entry's size, so the grid never shifts.
-void add_entry_rows(uint64_t parent, uint64_t rows, uint64_t per_row, uint64_t count,
-                    uint64_t first_id, uint64_t first_value, const uint64_t* apps, uint64_t w,
-                    uint64_t h, bool tiles) {
+// Slots past the count are spacers of the entry's size, so the grid never shifts. The slots that
+// become entries are noted in entries, which the caller hands over empty.
+void add_entry_rows(uint64_t parent, const entry_grid& grid, uint64_t rows, const uint64_t* apps,
+                    uint64_t count, built_entries& entries) {
+  const auto add_entry = grid.tiles ? &tarn::form_add_tile : &tarn::form_add_canvas_widget;
   for (uint64_t r = 0; r < rows; r++) {
     const uint64_t row = add_flat_row(parent);
-    for (uint64_t c = 0; c < per_row; c++) {
+    for (uint64_t c = 0; c < grid.per_row; c++) {
       // Slots count row by row: at six per row, r=1 and c=2 is slot 8. With 7 pinned apps in three
       // rows, slots 7 to 17 become spacers and apps[k] is not read for them.
-      const uint64_t k = r * per_row + c;
+      const uint64_t k = r * grid.per_row + c;
       if (k >= count) {
-        tarn::form_add_box(row, w, h);
-      } else if (tiles) {
-        // launcher_trace_tiles looks the entry up again by first_id + k. Pinned and recommended
-        // entries share one paint cell and differ in the starting value they pass to it.
-        tarn::form_add_tile(row, first_id + k, appdir_title(apps[k]), w, h, first_value + k,
-                            &launcher_paint_entry_cell);
-      } else {
-        tarn::form_add_canvas_widget(row, first_id + k, appdir_title(apps[k]), w, h,
-                                     first_value + k, &launcher_paint_entry_cell);
+        tarn::form_add_box(row, grid.w, grid.h);
+        continue;
       }
+      // trace_entries looks the entry up again by first_id + k.
+      add_entry(row, grid.first_id + k, appdir_title(apps[k]), grid.w, grid.h,
+                grid.first_value + k, &launcher_paint_entry_cell);
+      // k runs up from 0 without a gap, so the app lands in slot k of the record.
+      if (entries.count < BUILT_ENTRY_SLOTS) entries.apps[entries.count++] = apps[k];
     }
   }
 }
@@ -119,8 +158,7 @@
   const launcher_state& s = state();
   add_caption_row(root, &launcher_pinned_header_cell, "launcher.all", LAUNCHER_ID_ALL_APPS,
                   ALL_APPS_WIDTH);
-  add_entry_rows(root, s.pinned_rows, TILES_PER_ROW, s.pinned_count, LAUNCHER_ID_PINNED, 0,
-                 s.pinned, TILE_WIDTH, TILE_HEIGHT, true);
+  add_entry_rows(root, PINNED_GRID, s.pinned_rows, s.pinned, s.pinned_count, built.pinned);
   tarn::form_add_box(root, TILE_CONTENT_WIDTH, GROUP_GAP_HEIGHT);
   tarn::fnode_add_canvas(root, DRAWN_NODE, TILE_CONTENT_WIDTH, CAPTION_HEIGHT,
                          &launcher_recommend_header_cell);
@@ -131,9 +169,8 @@
                            RECOMMENDED_HEIGHT * s.recommended_rows, &launcher_no_recommend_cell);
     return;
   }
-  add_entry_rows(root, s.recommended_rows, RECOMMENDED_PER_ROW, s.recommended_count,
-                 LAUNCHER_ID_RECOMMENDED, LAUNCHER_RECOMMENDED_VALUE, s.recommended,
-                 RECOMMENDED_WIDTH, RECOMMENDED_HEIGHT, false);
+  add_entry_rows(root, RECOMMENDED_GRID, s.recommended_rows, s.recommended, s.recommended_count,
+                 built.recommended);
 }
 
 // The Back button belongs to the all-apps view; other results pass a null key and get none. The
@@ -163,6 +200,27 @@
   launcher_trace_field(label, static_cast<int64_t>(n));
 }
 
+// One line per entry of the last build, with the app it was built for. Entries past the rows that
+// were built are not in the record: with 2 pinned rows of six, slots 12 to 17 get no line.
+void trace_entries(const entry_grid& grid, const built_entries& entries) {
+  for (uint64_t k = 0; k < entries.count; k++) {
+    const uint64_t id = grid.first_id + k;
+    const uint64_t node = tarn::form_find_node(id);
+    // A full tree leaves a recorded entry without a node.
+    if (tarn::form_is_none(node)) continue;
+    launcher_trace("launcher: tile ");
+    trace_dimension("i=", id);
+    trace_dimension("x=", tarn::form_node_x(node));
+    trace_dimension("y=", tarn::form_node_y(node));
+    trace_dimension("w=", tarn::form_node_w(node));
+    trace_dimension("h=", tarn::form_node_h(node));
+    launcher_trace(" name=[");
+    launcher_trace(appdir_title(entries.apps[k]));
+    launcher_trace("]");
+    launcher_trace_end();
+  }
+}
+
 }  // namespace
 
 // With the root's gap at 0, vertical distances are boxes added by hand. The field is filled from
@@ -170,6 +228,7 @@
 void launcher_build_tiles() {
   const launcher_state& s = state();
   const uint64_t root = tarn::form_content_root();
+  begin_build_record(BUILT_TILES);
   tarn::form_node_set_padding(root, TILE_PADDING);
   tarn::form_node_set_gap(root, 0);
   const uint64_t field =
@@ -190,7 +249,8 @@
 void launcher_build_list() {
   const launcher_state& s = state();
   const uint64_t root = tarn::form_content_root();
-  prompt_node = tarn::form_add_label(root, locale_translate("launcher.prompt"));
+  begin_build_record(BUILT_LIST);
+  built.prompt = tarn::form_add_label(root, locale_translate("launcher.prompt"));
   tarn::form_add_field(root, LAUNCHER_ID_FIELD, LAUNCHER_LIST_WIDTH, s.query);
   add_result_list(root, LAUNCHER_LIST_WIDTH, LAUNCHER_LIST_HEIGHT);
   const uint64_t bar = tarn::form_add_row(root);
@@ -236,15 +296,19 @@
 }
 
 void launcher_trace_layout() {
-  if (state().style_tiles) {
+  // The style of the last build counts; before the first one the state's style decides.
+  const bool tiles =
+      built.style == BUILT_NOTHING ? state().style_tiles != 0 : built.style == BUILT_TILES;
+  if (tiles) {
     launcher_trace_tiles();
     return;
   }
-  // launcher_build_list alone sets prompt_node, so until a list has been built there is no prompt
-  // line. The line carries id 0 because the prompt has no id of its own.
-  if (!tarn::form_is_none(prompt_node)) {
-    launcher_trace_rect(0, KIND_PROMPT, tarn::form_node_x(prompt_node), tarn::form_node_y(prompt_node),
-                        tarn::form_node_w(prompt_node), tarn::form_node_h(prompt_node));
+  // Only a list build records a prompt, so before the first build there is no prompt line. The
+  // line carries id 0 because the prompt has no id of its own.
+  const uint64_t prompt = built.prompt;
+  if (!tarn::form_is_none(prompt)) {
+    launcher_trace_rect(0, KIND_PROMPT, tarn::form_node_x(prompt), tarn::form_node_y(prompt),
+                        tarn::form_node_w(prompt), tarn::form_node_h(prompt));
   }
   const uint64_t traced[] = {LAUNCHER_ID_FIELD, LAUNCHER_ID_LIST, LAUNCHER_ID_RUN, LAUNCHER_ID_POWER};
   for (uint64_t id : traced) launcher_trace_rect_of(id);
@@ -266,41 +330,18 @@
   tarn::form_dump_texts();
 }
 
-// The view flags are read again here, so they must still be the ones the form was built with;
-// otherwise look-ups miss and those lines are left out.
+// The rect and tile lines describe the form as it was built. The rec lines and the q7 line tell
+// the state, so the two parts may differ while a change still waits for its rebuild.
 void launcher_trace_tiles() {
   const launcher_state& s = state();
-  launcher_trace_rect_of(LAUNCHER_ID_FIELD);
-  launcher_trace_rect_of(LAUNCHER_ID_POWER);
+  // No single view has all of these; an id the form lacks writes no line.
+  const uint64_t traced[] = {LAUNCHER_ID_FIELD, LAUNCHER_ID_POWER, LAUNCHER_ID_ALL_APPS,
+                             LAUNCHER_ID_LIST, LAUNCHER_ID_BACK};
+  for (uint64_t id : traced) launcher_trace_rect_of(id);
+  // Both blocks are empty unless the last build made the home view.
+  trace_entries(PINNED_GRID, built.pinned);
+  trace_entries(RECOMMENDED_GRID, built.recommended);
   if (s.home_view) {
-    launcher_trace_rect_of(LAUNCHER_ID_ALL_APPS);
-  } else {
-    launcher_trace_rect_of(LAUNCHER_ID_LIST);
-    if (s.all_apps_view) launcher_trace_rect_of(LAUNCHER_ID_BACK);
-  }
-  if (s.home_view) {
-    auto trace_entry = [](uint64_t id, uint64_t app) {
-      const uint64_t node = tarn::form_find_node(id);
-      // Entries past the rows that were built have no node: with 2 pinned rows of six, slots 12 to
-      // 17 are skipped.
-      if (tarn::form_is_none(node)) return;
-      launcher_trace("launcher: tile ");
-      trace_dimension("i=", id);
-      trace_dimension("x=", tarn::form_node_x(node));
-      trace_dimension("y=", tarn::form_node_y(node));
-      trace_dimension("w=", tarn::form_node_w(node));
-      trace_dimension("h=", tarn::form_node_h(node));
-      launcher_trace(" name=[");
-      launcher_trace(appdir_title(app));
-      launcher_trace("]");
-      launcher_trace_end();
-    };
-    for (uint64_t k = 0; k < s.pinned_count && k < LAUNCHER_PINNED_SLOTS; k++) {
-      trace_entry(LAUNCHER_ID_PINNED + k, s.pinned[k]);
-    }
-    for (uint64_t k = 0; k < s.recommended_count && k < LAUNCHER_RECOMMENDED_SLOTS; k++) {
-      trace_entry(LAUNCHER_ID_RECOMMENDED + k, s.recommended[k]);
-    }
     // Written from the state alone, by slot and without a node look-up, so an entry the form lacks
     // still gets its line here.
     for (uint64_t k = 0; k < s.recommended_count && k < LAUNCHER_RECOMMENDED_SLOTS; k++) {
